The KioskBackoff tests leave several limits of the restart count unchecked. Nothing covers the extreme int values in the wait, a count already at 32 when another run fails, or a failure or SIGTERM after a full minute. The wait before showing can itself exceed a minute, yet no test says that it is not part of the run. Numbers right around 32, a missing number, a folder in the state file's place, and the next run storing over bad content are unchecked too. Please cover these cases, so that a broken state file or a long wait cannot silently upset the backoff.

KioskBackoff keeps its count in a file that survives from one process to the next, so the count it reads is input that it cannot trust. The present tests check typical values well, but they are thin at the limits. The state file cases have a negative number, another key and 99999999, and the wait table ends at 1000. I want the values where an off-by-one or an overflow would show up, and I want them in the tables that already exist wherever they fit.

The wait table is the simplest place. It goes from -1 to 1000, and 1000 already gives 300000, so the cap holds well past the doubling. What it does not show is the behaviour at the ends of int, where subtracting one from the count or doubling once per failure would overflow. The lowest int has to give 0 like -1, and the highest has to give 300000 like 1000. I also fill in 4 and 5, which give 40000 and 80000, and 8, the first count after the one where the cap starts. This needs the limits header from the standard library.

The run table needs the bound of the count. The state file test says that 99999999 is read as 32, so 32 is the highest count a run can start from. The question is what a failing run leaves when it starts there. Whether the class writes 33 and clamps it on reading, or never writes more than 32, a fresh object must read 32. I can therefore pin the result without depending on which of the two the class does. A run that starts from 31 must reach 32, and a customer's cancel at 32 must leave 32.

Two more rows concern the full minute. The cancelled row and the first SIGTERM row near the end of the table run for 3000 ms and leave the count as it was. The header says that a run of kQuickRunMilliseconds resets the count, and it makes no exception for how the run ends. So a stalled event loop after 60000 ms and a SIGTERM after 60000 ms must both leave 0. The SIGTERM row is the more telling one, because the same status after 3000 ms leaves 2. A failure at 0 ms completes the other end of the range and takes the count from 0 to 1.

The case I care about most is the wait itself. The test that stops a run while it is waiting does not advance the clock before it calls ended, so it cannot tell whether the waiting time is counted as running time. After 6 quick failures the wait is 160000 ms, which is longer than kQuickRunMilliseconds. If that time counted as a run, the backoff would reset itself just when the kiosk is failing most.

I give this a test of its own, because a row in the run table always calls shown before time passes. The first object waits the whole 160000 ms and is stopped by signal 15 without being shown, and the count must stay at 6. The second object waits equally long, is shown, and surrenders with reason 7 after 2000 ms, so the count must become 7. The first half relies on the header's statement that the reset comes once the kiosk has been up for that time. A kiosk that has not been shown has not been up.

For the state file, I add the key with no number, which is unparsable and counts as 0, and the three numbers around the bound. Today 99999999 shows that a clamp exists, but it would also pass if the clamp only started at some much larger number. With 31, 32 and 33 the expected counts are 31, 32 and 32, so the limit is fixed exactly.

Reading bad content as 0 is only half of what matters, because the next run also has to replace it. If the content stayed in place, the count would be 0 for ever and the wait would never grow. So after each case I let a run be shown and read the count again. For a file that holds "restarts=3", the present check ends at 0, and the new one goes on to expect 1. For 99999999 the count is 32 before the run and still 32 after it, hence the minimum of the count plus one and 32.

A folder at the state file's path is a different kind of bad input, since TestFiles::write cannot produce it from bytes. The header promises 0 for a file that is missing or unreadable, so I create the folder with QDir and expect a count of 0 and no wait. I deliberately stop there and do not call shown, because the header does not say what happens when storing fails.

I leave out a number too large for int in the file, because the result would depend on how the class parses it, and neither the header nor the checks settle that. The comment above the state file test also has to mention the numbers around 32 and the run that follows each case. The existing expectations all stay as they are.

@@ -12,9 +12,12 @@
 #include "common/TestFiles.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +46,23 @@
     const struct {
         int quickFailures;
         qint64 wait;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 5000}, {2, 10000}, {3, 20000}, {6, 160000}, {7, 300000}, {1000, 300000}};
+    } cases[] = {
+        // The ends of int are here because a count less one, or one doubling per failure, could
+        // overflow there.
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 5000},
+        {2, 10000},
+        {3, 20000},
+        {4, 40000},
+        {5, 80000},
+        {6, 160000},
+        {7, 300000},
+        {8, 300000},
+        {1000, 300000},
+        {std::numeric_limits<int>::max(), 300000},
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.quickFailures);
         EXPECT_EQ(KioskBackoff::waitAfter(testCase.quickFailures), testCase.wait);
@@ -74,6 +93,12 @@
         {"the customer cancelled: neither counts nor resets", 2, 3000, false, ExitStatus::kKioskEnded, 2, 2},
         {"stopped by SIGTERM: neither counts nor resets", 2, 3000, false, ExitStatus::forSignal(15), noSurrender, 2},
         {"stopped by SIGTERM after the screen gave up", 2, 3000, false, ExitStatus::forSignal(15), 7, 3},
+        {"stopped by SIGTERM after a minute resets", 2, 60000, false, ExitStatus::forSignal(15), noSurrender, 0},
+        {"a failure status after a minute resets", 5, 60000, false, ExitStatus::kEventLoopStalled, noSurrender, 0},
+        {"a failure as soon as it is shown", 0, 0, false, ExitStatus::kStartFailed, noSurrender, 1},
+        {"a failure just below the bound reaches it", 31, 500, false, ExitStatus::kStartFailed, noSurrender, 32},
+        {"a failure at the bound stays there", 32, 500, false, ExitStatus::kStartFailed, noSurrender, 32},
+        {"the customer cancelled at the bound", 32, 3000, false, ExitStatus::kKioskEnded, 2, 32},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -130,9 +155,38 @@
     EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), 2);
 }
 
-// Anything unparsable, negative or of another key counts as 0. 99999999 is clamped to 32, a count
-// that still gets the longest wait. The last case is a valid line followed by 100 blanks, and it
-// is rejected as too long.
+// After 6 quick failures the wait is 160000 ms, longer than a quick run, but it is no part of the
+// run. A stop during the wait leaves 6, and a quick surrender after it still counts (6→7).
+TEST_F(KioskBackoffTest, TheWaitBeforeTheKioskIsShownIsNoPartOfTheRun)
+{
+    storeQuickFailures(6);
+    KioskBackoff stoppedWhileWaiting(stateFile());
+    ASSERT_GT(stoppedWhileWaiting.waitBeforeShowing(), KioskBackoff::kQuickRunMilliseconds);
+    Clock::advance(stoppedWhileWaiting.waitBeforeShowing());
+    stoppedWhileWaiting.ended(ExitStatus::forSignal(15), -1);
+    EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), 6);
+
+    KioskBackoff shownAfterWaiting(stateFile());
+    Clock::advance(shownAfterWaiting.waitBeforeShowing());
+    shownAfterWaiting.shown();
+    Clock::advance(2000);
+    shownAfterWaiting.ended(ExitStatus::kKioskEnded, 7);
+    EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), 7);
+}
+
+// A folder at the state file's path cannot be read as a file, so there is no count and no wait.
+TEST_F(KioskBackoffTest, AFolderInPlaceOfTheStateFileCountsAsNoFailure)
+{
+    ASSERT_TRUE(QDir().mkdir(stateFile()));
+    const KioskBackoff run(stateFile());
+    EXPECT_EQ(run.quickFailures(), 0);
+    EXPECT_EQ(run.waitBeforeShowing(), 0);
+}
+
+// Anything unparsable, negative or of another key counts as 0. Numbers past 32 are clamped to 32,
+// a count that still gets the longest wait. The last case is a valid line followed by 100 blanks,
+// and it is rejected as too long. After each case a run is shown, and its count replaces the
+// content.
 TEST_F(KioskBackoffTest, AStateFileThatIsMissingOrNotOursCountsAsNoFailure)
 {
     EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), 0);
@@ -146,12 +200,18 @@
         {"negative", "quick_failures=-4\n", 0},
         {"another key", "restarts=3\n", 0},
         {"past the bound: still the longest wait", "quick_failures=99999999\n", 32},
+        {"the key without a number", "quick_failures=\n", 0},
+        {"just below the bound", "quick_failures=31\n", 31},
+        {"at the bound", "quick_failures=32\n", 32},
+        {"just past the bound", "quick_failures=33\n", 32},
         {"longer than a state file", "quick_failures=3\n" + QByteArray(100, ' '), 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TestFiles::write(stateFile(), testCase.content);
         EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), testCase.quickFailures);
+        KioskBackoff(stateFile()).shown();
+        EXPECT_EQ(KioskBackoff(stateFile()).quickFailures(), qMin(testCase.quickFailures + 1, 32));
     }
     EXPECT_EQ(KioskBackoff::waitAfter(32), KioskBackoff::kLongestWaitMilliseconds);
 }
